A route file whose record holds a leg length that is not a number, infinite or negative still loads today, and that value passes unchanged into the route's nodes. Such a route should still open, but with a usable figure: the straight-line distance in metres from the previous node, or 0 for the first node. Finite lengths of zero or more must load exactly as stored.

ParseFile reads each record into a RouteNode and then checks only the position: a node off the globe makes it return false. The node's length gets no such look. If the four length bytes hold the bits 0x7FC00000, the node comes out with a length of NaN and the file counts as good. An infinity or a negative number passes the same way. Any code that adds up leg lengths would then probably get a meaningless total, because a single NaN spoils the whole sum.

I could refuse the file, as the position check does. The two cases differ, though. A wrong position leaves nothing to lay the route through, whereas a wrong length is a derived figure and the positions it belongs to are intact. Refusing would cost the user the whole route over one number that can be replaced. Storing 0 for every bad length would also be safe for arithmetic, but it would claim that two distant nodes coincide. The great-circle distance between the two nodes is a better stand-in: it is exact for a straight leg on the sphere, and too short at worst for a leg that follows roads.

The replacement belongs in the ParseFile loop, because it needs the previous node, and a single record read on its own does not have one. I place it after the globe check, so both positions are already known to be valid when the distance is computed. The first node has no leg arriving at it, so its bad length becomes 0. The scale comes from constants in map_types.h: kRadiansPerUnit turns units into angles, and kUnitsPerMetreAtZoom0 times kUnitsPerCircle gives units per metre, so no second earth radius appears here.

Take two nodes at (0, 0) and (65536, 0), the second with a NaN length. Today the second node loads with NaN. With the new check it loads with about 39,086 m, since 65536 units are 1/1024 of a circle of roughly 40,023,888 m. If the second node holds 1500.0 instead, it gets 1500.0 both before and after. The haversine form also copes with the 180-degree meridian: nodes just either side of it have x values almost a full circle apart, but the squared sine of half that difference is tiny, so the distance comes out short. Rounding could push the square root slightly above 1 for opposite points, so I cap it before asin.

The file layout does not change. A route loaded this way and saved again will hold the replaced length, which is what I want. A test should pin NaN, both infinities and a negative value on a later node, a bad length on the first node giving 0, a pair across the 180-degree meridian, and ordinary lengths, including 0, coming through bit for bit. A record with a position off the globe must still make ParseFile return false, whatever its length says.

@@ -1,5 +1,7 @@
 // Route files: "RDAT", version 2, the node count, the offset of the first record (28) and 16
 // zero bytes, then one 65-byte record per node, little-endian and without padding.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,23 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a stored leg length can be one: a finite number of metres, not below zero.
+bool IsLegLength(float metres) { return std::isfinite(metres) && metres >= 0; }
+
+// The great-circle distance between two nodes in metres. The squared sines make it the short
+// way round for nodes on both sides of the 180-degree meridian as well.
+float StraightLegLength(const ValuePoint& from, const ValuePoint& to) {
+  constexpr double kUnitsPerMetre = kUnitsPerMetreAtZoom0 * kUnitsPerCircle;
+  const double fromLat = from.y * kRadiansPerUnit;
+  const double toLat = to.y * kRadiansPerUnit;
+  const double sinLat = std::sin((toLat - fromLat) / 2);
+  const double sinLon = std::sin((double(to.x) - double(from.x)) * kRadiansPerUnit / 2);
+  const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+  // Rounding may carry the root past 1 for opposite points.
+  const double angle = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+  return float(angle / kRadiansPerUnit / kUnitsPerMetre);
 }
 
 }  // namespace
@@ -110,6 +129,10 @@
     node.Read(data + kHeaderSize + i * RouteNode::kRecordSize);
     // A position off the globe is damage; the route would be laid out through it.
     if (!IsOnGlobe({node.position.x, node.position.y})) return false;
+    // A length that is none costs only that figure: the leg counts as a straight one. No leg
+    // arrives at the first node.
+    if (!IsLegLength(node.length))
+      node.length = i > 0 ? StraightLegLength(nodes[i - 1].position, node.position) : 0.0f;
   }
   out = std::move(nodes);
   return true;
